Base64 decoding with the AVX-512 kernel tests for invalid characters and branches after every 64-character block, even though long input is usually clean. Let long input be checked in larger steps, so that bulk decoding spends less work on validation. The characters consumed, the bytes written and the block at which decoding stops must remain exactly as they are today.

The decode loop in `base64_decode_avx512` takes one block of 64 characters per iteration. It looks up the values, ORs them with the text, turns the top bits into a mask with `_mm512_movepi8_mask`, and branches on that mask before it packs 48 bytes. The lookup and the packing are unavoidable, but the mask and the branch need not happen for each block. On valid text that branch is never taken, and the top bits of several blocks can be ORed together before a single test.

I put a loop over runs of four blocks in front of the existing one. It loads 256 characters, looks up all four sets of values, and tests the combined bits once. It stores only after that test passes, so a run with a bad character leaves no output from this loop. The existing loop stays behind it and does two jobs: it handles what is too short for a run, and after a failed run it finds the exact block to stop at. Working out the bad block from the combined bits is impossible, because the OR loses which block they came from, and keeping four separate masks would bring back the cost I want to avoid. I write the four blocks out by hand rather than use an inner loop, since the compiler may not unroll that, and its counter would then add branches again. The packing steps are now needed in five places, so they move into a small helper, `store_values`.

The caller in base64.cpp relies on the returned count, which must be a multiple of 64 that ends before the first bad block. Take 320 valid characters with `out_room` 240. Today five iterations make five tests and return 320. With the run loop, one run covers 256 characters, the single-block loop covers the last 64, and the result is again 320 after two tests. Now put a `=` at position 130 of the same input. Today the blocks at 0 and 64 are stored, the block at 128 fails, and 128 is returned. In the new code the first run fails with nothing stored, and then the single-block loop stores the same two blocks and returns 128. That costs one extra test, and at most one run can fail per call.

Output room needs the same care. A run requires 192 free bytes. With 256 characters and `out_room` 191, the run is skipped and the single-block loop stops after three blocks, returning 192 as it does now. Because all four loads come before the first store, decoding onto the start of the input buffer also remains safe.

Tests should compare the count and the bytes for sizes around 256 and 512, with a bad character placed in each of the four blocks of a run, including one of 128 or more. They should also cover an `out_room` just below and exactly at 192, and check that bytes past the decoded blocks are untouched.

@@ -60,6 +60,14 @@
 
 constexpr __mmask64 kGroupBytes = (__mmask64{1} << 48) - 1;
 
+// Packs the 64 values of a block, 6 bits each, into 48 bytes at `out`; `gather` is decode_gather().
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void store_values(
+    __m512i values, __m512i gather, unsigned char* out) {
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  _mm512_mask_storeu_epi8(out, kGroupBytes, _mm512_permutexvar_epi8(gather, groups));
+}
+
 }  // namespace
 
 bool base64_avx512_available() {
@@ -94,15 +102,34 @@
   const __m512i gather = decode_gather();
   std::size_t i = 0;
   std::size_t o = 0;
+  // Runs of four blocks share one test. Nothing of a run is stored before it passes; when it
+  // fails, the loop below finds the block to stop at.
+  for (; i + 256 <= size && o + 192 <= out_room; i += 256, o += 192) {
+    const __m512i text0 = _mm512_loadu_si512(in + i);
+    const __m512i text1 = _mm512_loadu_si512(in + i + 64);
+    const __m512i text2 = _mm512_loadu_si512(in + i + 128);
+    const __m512i text3 = _mm512_loadu_si512(in + i + 192);
+    const __m512i values0 = _mm512_permutex2var_epi8(values_low, text0, values_high);
+    const __m512i values1 = _mm512_permutex2var_epi8(values_low, text1, values_high);
+    const __m512i values2 = _mm512_permutex2var_epi8(values_low, text2, values_high);
+    const __m512i values3 = _mm512_permutex2var_epi8(values_low, text3, values_high);
+    const __m512i front =
+        _mm512_or_si512(_mm512_or_si512(values0, text0), _mm512_or_si512(values1, text1));
+    const __m512i back =
+        _mm512_or_si512(_mm512_or_si512(values2, text2), _mm512_or_si512(values3, text3));
+    if (_mm512_movepi8_mask(_mm512_or_si512(front, back)) != 0) break;
+    store_values(values0, gather, out + o);
+    store_values(values1, gather, out + o + 48);
+    store_values(values2, gather, out + o + 96);
+    store_values(values3, gather, out + o + 144);
+  }
   for (; i + 64 <= size && o + 48 <= out_room; i += 64, o += 48) {
     const __m512i text = _mm512_loadu_si512(in + i);
     // The permute sees only the low 7 bits, so a character of 128 or more is caught by its own
     // top bit.
     const __m512i values = _mm512_permutex2var_epi8(values_low, text, values_high);
     if (_mm512_movepi8_mask(_mm512_or_si512(values, text)) != 0) break;
-    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(out + o, kGroupBytes, _mm512_permutexvar_epi8(gather, groups));
+    store_values(values, gather, out + o);
   }
   return i;
 }
